Text made readable with `inkOnGradient` keeps stale colours when the label sits inside another widget in the card and that widget moves. The label's position in its container is unchanged, so its ink stays matched to the part of the gradient it used to cover and can become hard to read. The ink should stay matched to the fill under the text when any widget between the label and the card moves, resizes or gets a new parent, including when such a container is put into the card only after the call. Labels placed directly in the card should behave as before.

`inkOnGradient` leaves a `Follow` object behind as an event filter, and that object calls `run` on `Resize`, `Move` and `ParentChange`. The filter is installed on two widgets only, the label and the card. That is enough when the label is a direct child of the card, because any change in their relative position then reaches one of the two. The header promises that the ink follows the label as it moves in the card, and this does not hold once there is a container in between.

The cause is how Qt reports geometry. A widget's position is relative to its parent, and a `Move` event goes to the widget whose own position changed. When a layout shifts a row inside the card, the row receives the event, while the label in it keeps the same `pos()` and hears nothing. If the card keeps its size as well, neither watched widget has anything to report, and `run` is not called.

Take a card of 400 by 200 with a row at (0, 20) and a label at (10, 0) in that row. The card's top left corner is at (-10, -20) in the label's coordinates, and `repaint` presumably anchors its brush close to that point. If the row moves to (0, 120), the corner is at (-10, -120) for the label. Under the present lines the palette keeps the brush made for the first position, so the letters are coloured for a fill 100 pixels higher, which is about a tenth of the way along this card's diagonal. With the row watched, its `Move` event calls `run` and the brush is rebuilt for the new position.

I want `Follow` to know the label and the card, and to keep a list of the widgets between them. `watchBetween` walks up from `label->parentWidget()` until it meets the card or runs out of parents. It installs the filter on widgets that are new to the list and removes it from those that have dropped out. Watching only the direct parent would be shorter, but it would fail again with two nested containers. An application-wide filter would see every event in the program for the sake of a few labels, and rebuilding while painting would change the palette in the middle of a paint.

The chain is not fixed, so `ParentChange` has to repeat the walk before `run` is called. Suppose the label is already in a row, but the row has no parent yet when `inkOnGradient` is called. Today the row's later `ParentChange` goes unnoticed, and the ink waits until the label or the card has an event of its own. In the new version the first walk finds the row and watches it. When the row enters the card, the walk runs again, stops at the card, and `run` follows at once.

Lifetime needs some care, because a container may be deleted after the label has been moved out of it. I keep the containers as `QPointer<QWidget>`, so a deleted one reads as null and is skipped when filters are removed. The filter object is still the label's child and dies with it, and Qt then drops it from whatever it was watching. The walk stops before the card, so the separate filter on the card is never removed by `watchBetween`.

For a label directly in the card the walk finds nothing, and the same two widgets are watched as today. Nested labels get some extra rebuilds, since a container's `Resize` also calls `run` even where the label has not shifted. I accept that in exchange for one condition that serves every watched widget. `eventFilter` still returns false, so no container loses an event. The comment at the top of the file names only the label and the card, so it has to mention the widgets between them too.

A test should show a card with a label nested two containers deep, move the outer container, and check that the brush in the label's `WindowText` changes. The card should be visible, because Qt postpones move events for hidden widgets. A second case should put an already filled row into a sized card after the call and expect a gradient brush. A third should move the label to another container and check that moving the new container updates the ink.

@@ -3,9 +3,9 @@
  * fill. The colour code is one chain: luminance feeds contrast, over flattens translucent colours
  * before they are measured, and readableOn and inkOnGradient look for the first candidate that
  * passes. readableOn answers one colour for one flat fill, while inkOnGradient leaves an event
- * filter behind that rebuilds a gradient brush when the label or card changes geometry. WrapRow
- * uses a single routine both to measure and to move its chips, so its reported height matches what
- * it lays out.
+ * filter behind that rebuilds a gradient brush when the label, the card or a widget between them
+ * changes geometry. WrapRow uses a single routine both to measure and to move its chips, so its
+ * reported height matches what it lays out.
  */
 #include "screens/programmes/programme_kit.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -168,8 +169,33 @@
         label->setPalette(pal);
     };
     struct Follow : QObject {
+        QLabel* label = nullptr;
+        QWidget* card = nullptr;
+        // The containers that hold the label, up to the card or, outside it, to the top.
+        QList<QPointer<QWidget>> between;
         std::function<void()> run;
+
+        // A container that moves in the card carries the label along, but the label keeps its
+        // place in that container and gets no event of its own.
+        void watchBetween() {
+            QList<QPointer<QWidget>> found;
+            for (QWidget* w = label->parentWidget(); w && w != card; w = w->parentWidget())
+                found.append(w);
+            for (const QPointer<QWidget>& w : between) {
+                if (w && !found.contains(w))
+                    w->removeEventFilter(this);
+            }
+            for (const QPointer<QWidget>& w : found) {
+                if (!between.contains(w))
+                    w->installEventFilter(this);
+            }
+            between = found;
+        }
+
         bool eventFilter(QObject*, QEvent* e) override {
+            // A new parent can put other containers between the label and the card.
+            if (e->type() == QEvent::ParentChange)
+                watchBetween();
             if (e->type() == QEvent::Resize || e->type() == QEvent::Move ||
                 e->type() == QEvent::ParentChange)
                 run();
@@ -177,11 +203,15 @@
         }
     };
     auto* follow = new Follow;
-    // As the label's child the filter dies with it, and Qt then drops it from the card as well.
+    // As the label's child the filter dies with it, and Qt then drops it from the card and the
+    // containers as well.
     follow->setParent(label);
+    follow->label = label;
+    follow->card = card;
     follow->run = repaint;
     label->installEventFilter(follow);
     card->installEventFilter(follow);
+    follow->watchBetween();
     repaint();
 }
 
